Packing the proxy log replaces the existing cabinet and then deletes the log, so the transfers recorded in the earlier cabinet are lost every time a new log is packed. Please keep the cabinet from the previous packing in the same directory, one generation back. The newest cabinet must stay under its present name, and a failed packing must still leave the log in place.

PackProxyLog passes Proxylog.log straight to WriteCabinet as the target, and WriteCabinet ends by renaming its temporary file over that path. Once that succeeds, ProxyFtp.log is removed. Each step is safe for the log being packed, but the cabinet from the previous packing is gone as soon as the rename succeeds. Its log was removed when it was packed, so those transfers are then recorded nowhere in the directory.

I want to keep that cabinet as Proxylog.old, and the rotation belongs in PackProxyLog. WriteCabinet is a general function whose documented contract is to replace the cabinet at its path, so other uses of it should not start leaving extra files. Moving the old cabinet aside before calling WriteCabinet would be shorter, but a failed write would then leave no Proxylog.log. I therefore pack into Proxylog.log.new first, and touch the existing cabinet only when the new one is complete. Since this needs the same replacing rename that WriteCabinet uses, I put that call into a small helper, RenameOver, which both functions share.

Take a directory "/data/" where Proxylog.log holds Monday's log and ProxyFtp.log holds Tuesday's. Today PackProxyLog returns true and leaves one cabinet with Tuesday's log. With the rotation it also returns true and Proxylog.log holds Tuesday's log, but Proxylog.old now holds Monday's. A third packing on Wednesday moves Tuesday's cabinet to Proxylog.old and drops Monday's, so at most one earlier generation takes up space. On a first packing there is no cabinet to move, and the result is Proxylog.log alone, as now.

The failure paths need care. If the existing cabinet cannot be moved, for example because Proxylog.old is a directory, the new cabinet is removed, the function returns false and the log stays. If the second rename fails, the earlier cabinet is moved back first; an older Proxylog.old has already been replaced by then, which I accept for such a rare case. I test the existing path with isFile rather than exists, so a directory named Proxylog.log is not moved aside; the rename onto it fails and the function returns false. Between the two renames Proxylog.log is briefly absent. If the program stops there, ProxyFtp.log still exists, and the next packing finds no cabinet to rotate, so Proxylog.old keeps the earlier one.

The update procedure calls PackProxyLog with its UserDir and ignores the result, so it needs no change, although that directory can now hold one more file. Whether anything else cleans up or collects files there still has to be checked. A test should pack two different logs in turn and check that Proxylog.old has exactly the bytes that Proxylog.log had before the second packing. A second test should make Proxylog.old a directory, then expect false with both the log and the current cabinet unchanged and no Proxylog.log.new left behind.

@@ -68,6 +68,12 @@
     return api;
 }
 
+// Renames a file, replacing any file already at the new path. False when the rename fails.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Owns one GObject reference and drops it on scope exit. GRefs are only created after
 // WriteCabinet's complete check, so object_unref is resolved whenever a destructor runs.
 template <class T>
@@ -120,7 +126,7 @@
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
     // POSIX rename replaces an existing cabinet in one step, so the old cabinet stays whole until
     // the new one is complete.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(cabinetPath).constData()) != 0) {
+    if (!RenameOver(temp, cabinetPath)) {
         QFile::remove(temp);
         return fail(nullptr, "cannot replace the cabinet");
     }
@@ -128,13 +134,30 @@
 }
 
 // dir is joined without a separator, so it must end with one, e.g. "/data/" gives
-// "/data/ProxyFtp.log". False when there is no log or the cabinet failed; in both cases the log
-// stays.
+// "/data/ProxyFtp.log". The cabinet of the previous packing is kept as "Proxylog.old", replacing
+// the one before it. False when there is no log, or when the cabinet could not be written or put
+// in place; in all these cases the log stays.
 bool PackProxyLog(const QString& dir)
 {
     const QString log = dir + QStringLiteral("ProxyFtp.log");
     if (!QFileInfo::exists(log)) return false;
-    if (!WriteCabinet(log, dir + QStringLiteral("Proxylog.log"))) return false;
+    const QString cabinet = dir + QStringLiteral("Proxylog.log");
+    const QString previous = dir + QStringLiteral("Proxylog.old");
+    // Packed under its own name first, so a failed write leaves both older cabinets alone.
+    const QString next = cabinet + QStringLiteral(".new");
+    if (!WriteCabinet(log, next)) return false;
+    // Only a regular file is moved aside; a directory of that name makes the second rename fail.
+    const bool rotate = QFileInfo(cabinet).isFile();
+    if (rotate && !RenameOver(cabinet, previous)) {
+        QFile::remove(next);
+        return false;
+    }
+    if (!RenameOver(next, cabinet)) {
+        // The earlier cabinet goes back to its usual name.
+        if (rotate) RenameOver(previous, cabinet);
+        QFile::remove(next);
+        return false;
+    }
     QFile::remove(log);
     return true;
 }
